The A/V sync tests send every packet's 40 ms of audio the same way: as one sub-frame ahead of the video, in A-law or the voice codec. The packet format also allows µ-law, several sub-frames per packet, and sub-frames behind the video. A timing fault in any of those would pass unnoticed. Please check sync for µ-law as well, and for A-law, voice and AAC audio sent as two sub-frames ahead, as one behind, or as one on each side of the video. The test packets themselves should also be checked. Existing case names must stay as they are.

The sync test gets its input from BuildPackets, and that function knows one shape only. For each picture it makes a single sub-frame from kSamplesPerPacket samples and assigns it with fields.m_Before = {subFrame}, so m_After stays empty. The audio type is kAudioTypeVoice for the voice codec and kAudioTypeAlaw for everything else. The codec, the route and the client vary between cases, but the way a packet carries its audio does not.

That matters because the packet format is wider than this. The header has separate counts for sub-frames ahead of the video and behind it, a common sub-frame length, and a µ-law audio type. A library that skipped the trailing sub-frames, or read only the first of two, would still put every tone of the present cases on its second. Audio placement is what this test judges, so these shapes belong here.

The fault I have in mind would be large once it is exercised. If the second 20 ms sub-frame of each packet were lost, the audio would fall 20 ms further behind per picture, which is half a second of audio per second of video. The existing limit of kMaxOffset, 20 ms, catches that at once, so I need no new measurement for the AVI files, only new input.

I describe the shape with a Layout enum that has four values: one sub-frame ahead, two ahead, one behind, and one on each side. CountsOf turns a value into the number of sub-frames ahead and behind. Passing two raw numbers through SyncCase would also work, but it would allow combinations that do not divide the 40 ms sensibly, and the case names would be harder to read. The enum fits in beside Codec, Route and Client.

BuildPackets then divides kSamplesPerPacket by the total count. At 8000 Hz and 25 fps a packet has 320 samples, so a layout with two sub-frames uses 160 samples in each. Both sizes suit G.711 and the ADPCM, whose sample count has to be a multiple of 4. The sub-frames are encoded in playing order, the leading ones first, because the ADPCM encoder carries its state from one call to the next.

Take the first A-law packet as an example. Today it holds one sub-frame of 324 bytes, a 4-byte header and 320 codes, with one sub-frame counted ahead and none behind. With one on each side it holds a 164-byte sub-frame ahead of the video with samples 0 to 159, and another behind it with samples 160 to 319. The default layout still produces the single 324-byte sub-frame.

For the voice codec the same packet has one ADPCM sub-frame of 168 bytes today. In a two-part layout it has two of 88 bytes. The lengths add up to 176 rather than 168 because each sub-frame has its own sub-frame header and ADPCM block header. That is why wSubFrameLen has to come from the sub-frame actually made and cannot be taken as half of the old value.

µ-law needs codes that BeepMedia does not have, since it holds only PCM and A-law. Encoding through the fixture's ffmpeg helper would need another temporary file. The voice stand-in already declares LinearToUlaw, so I convert the PCM samples with it once and keep the result for the test program. AAC cases continue to start from A-law. µ-law gets its own Codec value and runs over both routes and both clients in the default layout.

I do not want the full product of codecs, layouts, routes and clients, because each case records a minute of media and then decodes two or three files. The default layout keeps its full sweep. Each other layout is recorded live and judged with GStreamer, and converted and judged with ffmpeg, for A-law, voice and AAC. That makes 18 layout cases and 4 µ-law cases beside the 14 there are now, and every layout still meets both routes and both clients.

Case names serve both as test names and as scratch directory names, so the existing ones should not move. CaseName therefore appends a suffix only for a layout other than the default. G711_Live_Ffmpeg stays exactly that, while a new case reads VoicePcm_Live_GStreamer_BothSides. The suffix also keeps two layouts of the same codec from sharing a directory.

The failing-disk cases stay with AAC and the default layout. They judge what happens to the audio of refused packets, which is a separate question from where a packet carries its audio. Their expected onsets do not change, since a layout moves audio only within its own packet and never to another picture.

The onset measurement has a limit I need to cover separately. It looks for the start of a tone after at least half a second without one, so swapping the two 20 ms halves of a packet need not move an onset. If BuildPackets itself swapped them, or put both on the wrong side, the new cases would test something other than what their names say. The packets therefore need a check of their own.

For that I add a test that reads each packet back by its header: the two counts, the sub-frame length and the video length. It compares the counts with the layout, decodes the sub-frames with the stand-in in playing order, and expects one onset per second within kMaxOffset. For the two G.711 laws it also requires the decoded samples to equal those of the default layout, which pins the order exactly. I leave that comparison out for the ADPCM, because splitting its blocks may change the reconstructed samples slightly without being wrong.

The rest is bookkeeping. WriteAvi has to pass the layout on, and the opening comment has to mention the laws and the positions of the audio. The guard that leaves audio out of pictures beyond the end of the samples remains, now against the shorter of the PCM and the A-law; these two probably always have the same length, as both describe the same beep. The new AVI cases rest on the interface's promise that a packet's header gives every length, so I expect them to pass with the library as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // A/V sync as players see it: a minute of 25 fps video with a 100 ms tone at
 // the start of every second, recorded live through the exports and converted
-// from a recording file, with G.711, voice-codec PCM and AAC audio. ffmpeg
+// from a recording file, with G.711 (both laws), voice-codec PCM and AAC
+// audio, which the packets carry in one sub-frame or two, ahead of the video,
+// behind it or on both sides. ffmpeg
 // and GStreamer decode the audio on its timestamps; every tone from the
 // second on must start within 20 ms of its second boundary of the video
 // (frame 25 k at k s), in the file as written and in its "ffmpeg -c copy"
@@ -41,20 +43,50 @@
 constexpr double kMaxOffset = 0.020;                                 // seconds
 constexpr double kFirstBeepEnd = 0.5;                                // the first beep is not judged
 
-enum class Codec { kG711, kPcm, kAac };
+// kG711: A-law; kMulaw: G.711 by its other law.
+enum class Codec { kG711, kMulaw, kPcm, kAac };
 // kLiveFailing: live, with five packets that the disk refuses and the
 // recording goes on without.
 enum class Route { kLive, kConverted, kLiveFailing };
 enum class Client { kFfmpeg, kGStreamer };
+// Where a packet carries its 40 ms of audio: in one sub-frame ahead of the
+// video, in two of 20 ms ahead of it, in one behind it, or in one of 20 ms on
+// each side. What lies ahead plays before what lies behind.
+enum class Layout { kOneAhead, kTwoAhead, kOneBehind, kBothSides };
 
 struct SyncCase {
   Codec codec;
   Route route;
   Client client;
+  Layout layout;
 };
 
+struct SubFrameCounts {
+  std::size_t nAhead;
+  std::size_t nBehind;
+
+  std::size_t Total() const { return nAhead + nBehind; }
+};
+
+SubFrameCounts CountsOf(Layout l) {
+  switch (l) {
+  case Layout::kOneAhead:
+    return {1, 0};
+  case Layout::kTwoAhead:
+    return {2, 0};
+  case Layout::kOneBehind:
+    return {0, 1};
+  case Layout::kBothSides:
+    return {1, 1};
+  }
+  return {1, 0};
+}
+
 const char *Name(Codec c) {
-  return c == Codec::kG711 ? "G711" : c == Codec::kPcm ? "VoicePcm" : "Aac";
+  return c == Codec::kG711    ? "G711"
+         : c == Codec::kMulaw ? "Mulaw"
+         : c == Codec::kPcm   ? "VoicePcm"
+                              : "Aac";
 }
 const char *Name(Route r) {
   return r == Route::kLive ? "Live" : r == Route::kConverted ? "Converted" : "LiveFailing";
@@ -75,9 +107,17 @@
   return static_cast<double>(k * kFps - before) / kFps;
 }
 const char *Name(Client c) { return c == Client::kFfmpeg ? "Ffmpeg" : "GStreamer"; }
-
+const char *Name(Layout l) {
+  return l == Layout::kOneAhead    ? "OneAhead"
+         : l == Layout::kTwoAhead  ? "TwoAhead"
+         : l == Layout::kOneBehind ? "OneBehind"
+                                   : "BothSides";
+}
+
+// The layout is named only where it is not the usual one sub-frame ahead.
 std::string CaseName(const SyncCase &c) {
-  return std::string(Name(c.codec)) + "_" + Name(c.route) + "_" + Name(c.client);
+  const std::string name = std::string(Name(c.codec)) + "_" + Name(c.route) + "_" + Name(c.client);
+  return c.layout == Layout::kOneAhead ? name : name + "_" + Name(c.layout);
 }
 
 void PrintTo(const SyncCase &c, std::ostream *os) { *os << CaseName(c); }
@@ -92,37 +132,60 @@
   return media;
 }
 
+// The beep's µ-law codes, made once per test program.
+const Bytes &MulawCodes() {
+  static const Bytes codes = [] {
+    Bytes made;
+    for (const std::int16_t sample : Media().m_Pcm)
+      made.push_back(standin::LinearToUlaw(sample));
+    return made;
+  }();
+  return codes;
+}
+
+std::uint8_t AudioTypeOf(Codec codec) {
+  return codec == Codec::kPcm     ? testing::kAudioTypeVoice
+         : codec == Codec::kMulaw ? testing::kAudioTypeMulaw
+                                  : testing::kAudioTypeAlaw;
+}
+
+// The sub-frame of the samples samples from first on: A-law (also for AAC,
+// which the creator re-encodes), µ-law, or the stand-in's ADPCM for the voice
+// codec, whose encoder state goes from one sub-frame to the next.
+Bytes MakeAudioSubFrame(Codec codec, void *state, std::size_t first, std::size_t samples) {
+  if (codec != Codec::kPcm) {
+    const Bytes &codes = codec == Codec::kMulaw ? MulawCodes() : Media().m_Alaw;
+    return testing::MakeSubFrame(codes.data() + first, samples);
+  }
+  const int count = static_cast<int>(samples);
+  Bytes subFrame(static_cast<std::size_t>(standin::SubFrameBytes(standin::kModeAdpcm, count)));
+  EXPECT_EQ(standin::EncodeFrame(state, Media().m_Pcm.data() + first, subFrame.data(), count),
+            standin::kOk);
+  return subFrame;
+}
+
 // One packet per picture, each with the 40 ms of audio that play with it in
-// one sub-frame ahead of the video: A-law (also for AAC, which the creator
-// re-encodes), or the stand-in's ADPCM for the voice codec.
-std::vector<Bytes> BuildPackets(Codec codec) {
+// the sub-frames of the layout.
+std::vector<Bytes> BuildPackets(Codec codec, Layout layout) {
   const BeepMedia &media = Media();
+  const SubFrameCounts counts = CountsOf(layout);
+  const std::size_t samples = kSamplesPerPacket / counts.Total();
+  const std::size_t available = std::min(media.m_Pcm.size(), media.m_Alaw.size());
   std::array<std::uint8_t, standin::kStateBytes> state{};
   EXPECT_EQ(standin::EncReset(state.data(), standin::kModeAdpcm), standin::kOk);
-  const int samples = static_cast<int>(kSamplesPerPacket);
   std::vector<Bytes> packets;
   for (std::size_t i = 0; i < media.m_Clip.m_Units.size(); ++i) {
     const std::size_t first = i * kSamplesPerPacket;
-    Bytes subFrame;
-    if (codec == Codec::kPcm) {
-      if (first + kSamplesPerPacket <= media.m_Pcm.size()) {
-        subFrame.resize(
-            static_cast<std::size_t>(standin::SubFrameBytes(standin::kModeAdpcm, samples)));
-        EXPECT_EQ(standin::EncodeFrame(state.data(), media.m_Pcm.data() + first, subFrame.data(),
-                                       samples),
-                  standin::kOk);
-      }
-    } else if (first + kSamplesPerPacket <= media.m_Alaw.size()) {
-      subFrame = testing::MakeSubFrame(media.m_Alaw.data() + first, kSamplesPerPacket);
-    }
     testing::PacketSpec fields;
     fields.m_Video = media.m_Clip.m_Units[i];
     fields.byEntryFlag = media.m_Clip.m_IdrFlags[i] ? 0 : 1;
-    if (!subFrame.empty()) {
-      fields.byAudioType =
-          codec == Codec::kPcm ? testing::kAudioTypeVoice : testing::kAudioTypeAlaw;
-      fields.wSubFrameLen = static_cast<std::uint16_t>(subFrame.size());
-      fields.m_Before = {subFrame};
+    if (first + kSamplesPerPacket <= available) {
+      fields.byAudioType = AudioTypeOf(codec);
+      for (std::size_t n = 0; n < counts.Total(); ++n) {
+        const Bytes subFrame = MakeAudioSubFrame(codec, state.data(), first + n * samples, samples);
+        fields.wSubFrameLen = static_cast<std::uint16_t>(subFrame.size());
+        (n < counts.nAhead ? fields.m_Before : fields.m_After).push_back(subFrame);
+      }
     }
     packets.push_back(testing::BuildFramePacket(fields));
   }
@@ -132,7 +195,7 @@
 using Creator = testing::ScopedCreator;
 
 void WriteAvi(const SyncCase &c, const std::string &dir, const std::string &avi) {
-  const std::vector<Bytes> packets = BuildPackets(c.codec);
+  const std::vector<Bytes> packets = BuildPackets(c.codec, c.layout);
   Creator creator(c.codec == Codec::kAac ? RZ_AUDIO_MODE_AAC : RZ_AUDIO_MODE_KEEP);
   ASSERT_GE(creator.Handle(), 0);
   if (c.route != Route::kConverted) {
@@ -249,13 +312,19 @@
 
 std::vector<SyncCase> AllCases() {
   std::vector<SyncCase> cases;
-  for (const Codec codec : {Codec::kG711, Codec::kPcm, Codec::kAac})
+  for (const Codec codec : {Codec::kG711, Codec::kMulaw, Codec::kPcm, Codec::kAac})
     for (const Route route : {Route::kLive, Route::kConverted})
       for (const Client client : {Client::kFfmpeg, Client::kGStreamer})
-        cases.push_back({codec, route, client});
+        cases.push_back({codec, route, client, Layout::kOneAhead});
   // The encoder is given only the audio of packets that are in the file.
   for (const Client client : {Client::kFfmpeg, Client::kGStreamer})
-    cases.push_back({Codec::kAac, Route::kLiveFailing, client});
+    cases.push_back({Codec::kAac, Route::kLiveFailing, client, Layout::kOneAhead});
+  // The other layouts meet each route and each client once, not every pair.
+  for (const Codec codec : {Codec::kG711, Codec::kPcm, Codec::kAac})
+    for (const Layout layout : {Layout::kTwoAhead, Layout::kOneBehind, Layout::kBothSides}) {
+      cases.push_back({codec, Route::kLive, Client::kGStreamer, layout});
+      cases.push_back({codec, Route::kConverted, Client::kFfmpeg, layout});
+    }
   return cases;
 }
 
@@ -281,5 +350,68 @@
   EXPECT_EQ(pcm[second + 7999], 0);
 }
 
+// The little-endian header field of size bytes at offset.
+std::size_t ReadField(const Bytes &packet, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | packet[offset + i - 1];
+  return value;
+}
+
+// The audio of the packets in the order it plays, decoded by the stand-in from
+// the sub-frames where the packet headers place them.
+std::vector<std::int16_t> DecodePackets(Codec codec, const std::vector<Bytes> &packets) {
+  const int mode = codec == Codec::kPcm     ? standin::kModeAdpcm
+                   : codec == Codec::kMulaw ? standin::kModeUlaw
+                                            : standin::kModeAlaw;
+  std::array<std::uint8_t, standin::kStateBytes> state{};
+  EXPECT_EQ(standin::DecReset(state.data(), mode), standin::kOk);
+  std::array<std::int16_t, standin::kMaxOutputSamples> samples{};
+  std::vector<std::int16_t> pcm;
+  for (const Bytes &packet : packets) {
+    const std::size_t ahead = packet[testing::kOffAudioBefore];
+    const std::size_t total = ahead + packet[testing::kOffAudioAfter];
+    const std::size_t length = ReadField(packet, testing::kOffSubFrameLen, 2);
+    const std::size_t video = ReadField(packet, testing::kOffVideoLen, 4);
+    for (std::size_t n = 0; n < total; ++n) {
+      const std::size_t offset =
+          testing::kPacketHeaderSize + n * length + (n < ahead ? 0 : video);
+      std::int16_t count = 0;
+      EXPECT_EQ(standin::DecodeFrame(state.data(), packet.data() + offset, samples.data(), &count),
+                standin::kOk);
+      pcm.insert(pcm.end(), samples.begin(), samples.begin() + count);
+    }
+  }
+  return pcm;
+}
+
+// The packets as made: the sub-frames lie where the layout says and carry the
+// beep on the seconds, in G.711 the very samples of the usual layout.
+TEST(BeepMedia, PacketsOfEachLayoutCarryTheBeep) {
+  if (!testing::ToolOnPath("ffmpeg"))
+    GTEST_SKIP() << "ffmpeg is not installed (Debian: ffmpeg)";
+  for (const Codec codec : {Codec::kG711, Codec::kMulaw, Codec::kPcm}) {
+    const std::vector<std::int16_t> usual =
+        DecodePackets(codec, BuildPackets(codec, Layout::kOneAhead));
+    for (const Layout layout :
+         {Layout::kOneAhead, Layout::kTwoAhead, Layout::kOneBehind, Layout::kBothSides}) {
+      SCOPED_TRACE(std::string(Name(codec)) + " " + Name(layout));
+      const std::vector<Bytes> packets = BuildPackets(codec, layout);
+      ASSERT_FALSE(packets.empty());
+      EXPECT_EQ(std::size_t{packets[0][testing::kOffAudioBefore]}, CountsOf(layout).nAhead);
+      EXPECT_EQ(std::size_t{packets[0][testing::kOffAudioAfter]}, CountsOf(layout).nBehind);
+      const std::vector<std::int16_t> pcm = DecodePackets(codec, packets);
+      EXPECT_EQ(pcm.size(), usual.size());
+      // The ADPCM may rebuild its samples otherwise from shorter blocks.
+      if (codec != Codec::kPcm)
+        EXPECT_TRUE(pcm == usual);
+      const std::vector<double> onsets = testing::FindToneOnsets(pcm, testing::kBeepRate);
+      ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kSeconds));
+      for (std::size_t k = 0; k < onsets.size(); ++k)
+        EXPECT_NEAR(onsets[k], static_cast<double>(k), kMaxOffset) << k;
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora
